The key tests only check that a key triggers the command they are watching. They would still pass if the same key also triggered another command. They also leave some situations untested: the command keys pressed in the detail view, the keys of the add, delete and move commands while a wave plays, and Space starting a second playback after a stop.

Please make the tests state exactly which commands a key triggers, including none, and cover those situations. A stray shortcut would then fail with the name of the command it reached.

The loop over the key table puts one `QSignalSpy` on the action it expects, presses the key in the list and checks that the count is 1. That shows the expected command was reached. It says nothing about any other command, because nothing else is watched.

The crossfade box test has the same blind spot in two forms. For the command keys it again spies on the one expected action. For the typed "2" it spies on `MainMenu1_LoopStart` alone, so a digit that reached some other command would go unnoticed. The Ctrl+A press has no command check of its own at all.

What I want is to turn the question around: press a key, then ask which commands fired. If the answer is one string of object names separated by blanks, each expectation is a single comparison. An empty string means that the key stayed with the widget or did nothing. A failure also names the culprit, where a count of 0 or 2 does not.

So the fixture becomes a small class derived from `AppTest` with one helper, `CommandsOf`. It connects to `triggered` of every `QAction` below the window, sends the key with `QTest::keySequence` and returns the collected names. The alias cannot hold a member function. `AppFixture.h` serves other tests too and nothing outside these tests needs the helper yet, so I keep it here.

A spy per action would also work, but it needs a container of spies and a second pass to read the counts. Plain connections to a local `QObject` are shorter. That object is declared after the string, so it is destroyed first and its connections go with it, and no later trigger can write into a dead string. An action without an object name is recorded as "(unnamed)", because otherwise its trigger could look like no trigger at all.

Take Ctrl+E in the list as an example. Today the test passes if the spy on `MainMenu1_ExportVBK` counts 1, even if a handler somewhere also triggered `MainMenu1_ViewAll`. With the helper the result in that case is "MainMenu1_ExportVBK MainMenu1_ViewAll", or the two names in the other order, which does not equal the expected name. In the sound case the result is exactly "MainMenu1_ExportVBK".

A repeated trigger stays covered as well. If one press fired the same command twice, the spy would count 2 and fail today, and the helper would return the name twice and fail too. No existing check gets weaker: the count of exactly one is contained in the comparison with a single name. The check that the action's shortcuts contain the key stays as it is.

The handlers still have to be disconnected from the window before the key is pressed, since the loop is about reaching a command and not about running it. The helper's connections have their own receiver, so disconnecting the window's handlers does not touch them. In the playback test I leave the handlers in place, because there the effect of Space is the point.

The detail view is where the loop gets edited, so the command keys matter there as much as in the list. I add a case that gives it the focus and presses nine keys, among them the bracket keys, the view and zoom keys, Space and Ctrl+Z. It also checks that the focus stays in the view after each key. I leave out Del and the two Alt keys for moving waves: they act on the list, and whether they are meant to work from the detail view still has to be checked.

For playback, the window's own description says that the commands that add, delete or move waves rest while a wave plays, and that the views stay live. The test should therefore press Ctrl+I, Del, Alt+Up and Alt+Down while the wave plays and expect an empty string for each. The row count is taken before these presses and compared after them, so the test does not assume how many rows the list has. Ctrl+0 and Ctrl++ should still give `MainMenu1_ViewAll` and `MainMenu1_ZoomIn`, and the device must still be open afterwards.

I do not press Ctrl+Z or the loop keys during playback. Undo there would probably take away the wave being played, and a changed loop makes the player follow it, so either could blur what the next Space press proves.

Space changes owner between the play and stop commands, and the present test sees the change only once in each direction. The press on the window now has to give `MainMenu1_PlsyStop`, which ties the stop to the command and not just to its effect. After the stop, a further Space must give `MainMenu1_PlayStart`, the add command must turn off again, and `OpenCount` must be 2. One more Space must stop the wave and close the device, which also leaves nothing playing when the test ends.

In the box, Ctrl+A and "2" are now pressed through the helper and must return an empty string, which covers the loop-start command along with every other one. `cleanText()` must still be "2", which proves that the selection was replaced and that the digit really arrived in the text. `QTest::keySequence` sends the same kind of click as the calls used there now, so the box receives the same input.

With no spy left, the `QSignalSpy` include goes too. The main risk is an action that `findChildren` does not reach from the window: its key would give an empty string where a name is expected. The tests already look the commands up through the window's fixture, so they are probably all its descendants, and a miss would show up as a failure, not as a silent pass.

@@ -10,10 +10,28 @@
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
-#include <QSignalSpy>
 #include <QTest>
 
-using MainWindowKeysTest = AppTest;
+class MainWindowKeysTest : public AppTest {
+protected:
+    // Presses Key in Target and gives the object names of all the commands
+    // that triggered, in order and separated by blanks; "" when none did.
+    std::string CommandsOf(QWidget* Target, const QKeySequence& Key)
+    {
+        std::string names;
+        QObject watcher; // destroyed before names, and its connections with it
+        const auto actions = Form->findChildren<QAction*>();
+        for (QAction* action : actions)
+            QObject::connect(action, &QAction::triggered, &watcher, [&names, action] {
+                const QString name = action->objectName();
+                if (!names.empty())
+                    names += ' ';
+                names += name.isEmpty() ? std::string("(unnamed)") : name.toStdString();
+            });
+        QTest::keySequence(Target, Key);
+        return names;
+    }
+};
 
 TEST_F(MainWindowKeysTest, EachKeyReachesItsCommandAndShowsInTheMenu)
 {
@@ -40,12 +58,10 @@
     };
     for (const auto& [name, key] : keys) {
         QAction* action = Action(name);
-        // Only whether the key reaches the command counts here, not what it does.
+        // Only which command the key reaches counts here, not what it does.
         QObject::disconnect(action, nullptr, Form.get(), nullptr);
-        QSignalSpy triggered(action, &QAction::triggered);
-        QTest::keySequence(List(), key);
-        // The spy must see exactly one trigger of this action for its key.
-        EXPECT_EQ(triggered.count(), 1) << name << " " << key.toString().toStdString();
+        // The key must trigger its own command once and no other command.
+        EXPECT_EQ(CommandsOf(List(), key), name) << key.toString().toStdString();
         EXPECT_TRUE(action->shortcuts().contains(key)) << name; // the menu shows it
     }
 }
@@ -67,13 +83,33 @@
     // While playing, Space belongs to the stop command.
     EXPECT_EQ(Action("MainMenu1_PlsyStop")->shortcut(), QKeySequence("Space"));
 
+    // The commands that add, delete or move waves rest now: their keys reach no command.
+    const int rows = List()->model()->rowCount();
+    for (const QKeySequence& key :
+         {QKeySequence("Ctrl+I"), QKeySequence("Del"), QKeySequence("Alt+Up"), QKeySequence("Alt+Down")})
+        EXPECT_EQ(CommandsOf(List(), key), "") << key.toString().toStdString();
+    EXPECT_EQ(List()->model()->rowCount(), rows);
+    // The views stay live, and none of these keys stops the wave.
+    EXPECT_EQ(CommandsOf(List(), QKeySequence("Ctrl+0")), "MainMenu1_ViewAll");
+    EXPECT_EQ(CommandsOf(List(), QKeySequence("Ctrl++")), "MainMenu1_ZoomIn");
+    EXPECT_TRUE(Device->IsOpen());
+
     // Pressed on the window rather than the list, Space stops playback.
-    QTest::keyClick(Form.get(), Qt::Key_Space);
+    EXPECT_EQ(CommandsOf(Form.get(), QKeySequence("Space")), "MainMenu1_PlsyStop");
     ASSERT_TRUE(QTest::qWaitFor([this] { return Action("MainMenu1_AddWave")->isEnabled(); }, 2000));
     EXPECT_FALSE(Device->IsOpen());
     EXPECT_TRUE(Action("MainMenu1_Undo")->isEnabled());
     // After stopping, the device is closed, undo is still live, and Space belongs to play again.
     EXPECT_EQ(Action("MainMenu1_PlayStart")->shortcut(), QKeySequence("Space"));
+
+    // The next Space plays again, on a device opened a second time.
+    EXPECT_EQ(CommandsOf(List(), QKeySequence("Space")), "MainMenu1_PlayStart");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Action("MainMenu1_AddWave")->isEnabled(); }, 2000));
+    EXPECT_EQ(Device->OpenCount(), 2);
+    // The one after it stops again.
+    EXPECT_EQ(CommandsOf(List(), QKeySequence("Space")), "MainMenu1_PlsyStop");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Action("MainMenu1_AddWave")->isEnabled(); }, 2000));
+    EXPECT_FALSE(Device->IsOpen());
 }
 
 // In the detail view the cursor moves by key to where "[" and "]" set the loop.
@@ -136,6 +172,31 @@
     EXPECT_EQ(Action("MainMenu1_CursorZeroRight")->shortcut(), QKeySequence("Ctrl+Right")); // the menu shows it
 }
 
+// The commands' keys work from the detail view too, where the loop is edited.
+TEST_F(MainWindowKeysTest, TheCommandsKeysWorkInTheDetailView)
+{
+    Add({Wav("a.wav", 1000)});
+    Form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    Detail()->setFocus();
+    ASSERT_TRUE(Detail()->hasFocus());
+
+    const std::pair<const char*, QKeySequence> keys[] = {
+        {"MainMenu1_ExportVBK", QKeySequence("Ctrl+E")}, {"MainMenu1_AddWave", QKeySequence("Ctrl+I")},
+        {"MainMenu1_LoopStart", QKeySequence("[")},      {"MainMenu1_LoopEnd", QKeySequence("]")},
+        {"MainMenu1_ViewAll", QKeySequence("Ctrl+0")},   {"MainMenu1_ZoomIn", QKeySequence("Ctrl++")},
+        {"MainMenu1_ZoomOut", QKeySequence("Ctrl+-")},   {"MainMenu1_PlayStart", QKeySequence("Space")},
+        {"MainMenu1_Undo", QKeySequence("Ctrl+Z")},
+    };
+    for (const auto& [name, key] : keys) {
+        // Only which command the key reaches counts here, not what it does.
+        QObject::disconnect(Action(name), nullptr, Form.get(), nullptr);
+        EXPECT_EQ(CommandsOf(Detail(), key), name) << key.toString().toStdString();
+        // The next key goes to the view again.
+        EXPECT_TRUE(Detail()->hasFocus()) << name;
+    }
+}
+
 // The window's keys work while the crossfade box has the focus; the box
 // keeps the keys it types with.
 TEST_F(MainWindowKeysTest, TheWindowsKeysWorkInTheCrossfadeBox)
@@ -156,16 +217,12 @@
     for (const char* name : {"MainMenu1_ExportVBK", "MainMenu1_AddWave", "MainMenu1_ViewAll"}) {
         QAction* action = Action(name);
         QObject::disconnect(action, nullptr, Form.get(), nullptr);
-        QSignalSpy triggered(action, &QAction::triggered);
-        // Each command's own key, pressed in the box's text, still triggers it once.
-        QTest::keySequence(text, action->shortcut());
-        EXPECT_EQ(triggered.count(), 1) << name;
-    }
-    QSignalSpy loopStart(Action("MainMenu1_LoopStart"), &QAction::triggered);
-    // Ctrl+A selects all of the box's text.
-    QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier); // select all: the box's
-    // Typing 2 replaces the selection, and the loop-start command does not fire.
-    QTest::keyClicks(text, "2");
+        // Each command's own key, pressed in the box's text, still triggers it once and no other.
+        EXPECT_EQ(CommandsOf(text, action->shortcut()), name);
+    }
+    // Ctrl+A is the box's: it selects all of the text and reaches no command.
+    EXPECT_EQ(CommandsOf(text, QKeySequence("Ctrl+A")), "");
+    // Typing 2 replaces the selection, and no command fires.
+    EXPECT_EQ(CommandsOf(text, QKeySequence("2")), "");
     EXPECT_EQ(box->cleanText(), "2");
-    EXPECT_EQ(loopStart.count(), 0);
-}
+}
